When a block's read fails partway through the read latency benchmark, its table row says only "failed" and points at the errors above, and every sample already taken for that block is thrown away. The row should say at which read the run ended and why, and should give the median, p95 and raw figures of the samples taken before that, or say that there were none. It must not get a yes or no against the budget, and the measurement must still count as failed. Rows of blocks that complete should read exactly as they do now.

MeasureReads runs the warm-up reads and the measured reads in one loop and has two ways to fail inside it. Either ReadSucceeded says no, or a reply arrives whose length differs from the earlier ones. Both print to Err() and then return figures immediately. The calls to Summarise stand after the loop, so on either path they never run, and the two summaries keep their default zeros. The samples collected so far are lost with the local vectors.

The caller can then do little with what it gets. For a figures object whose ok is false, it pushes a row with the block's name, the budget, the bare word "failed" and "see the errors above". Anyone who keeps only the table learns neither whether the first read failed or the last one, nor whether the earlier reads were fast or already slow. On a serial line that difference matters, because a block that ran well for many reads and then lost one reply is a different problem from a block that never answered.

The smallest fix is to let both failure paths leave the loop with break instead of returning. Control then reaches the existing Summarise calls, and the same code summarises a full run and a shortened one. Summarising separately at each failure would also work, but it would put the same two calls in three places, and a third kind of failure could easily miss them.

Breaking out means that ok can no longer be set to true unconditionally at the end. I record the number of the failing read in failedRead, counted from 1, and derive ok from failedRead == 0. I do not derive it from the reason text, because that text comes from LastLogLine for an unsuccessful read, and an empty log line would then turn a failure into a success. The number is i + 1, the same count the existing error message for an unsuccessful read prints, so for such a failure the row and the error stream name the same read. Warm-up reads are therefore included in it, and the comment on the field says so.

For the reason, an unsuccessful read gives the last log line, which the error message already uses, and a changed reply gives both lengths. I considered putting a short fixed phrase in the table instead of the log line, since the columns grow to their longest cell and a long line widens the whole table. I still prefer the log line, because a fixed phrase would say no more than "failed" does today. The errors keep their present wording, and "see the errors above" stays correct because they are still printed.

The shortened run should describe its samples in the same words as a full one, so I move the two texts of the success row into small helpers. FigureCell builds the description with the read count, the sizes and the line time, and SamplesText builds the median, p95 and raw part. The pieces are joined so that the resulting strings for a completed block match the present ones character for character. FailureCell then reuses SamplesText, and the two kinds of row cannot drift apart in format.

As an example, assume three warm-up reads, a 10-byte request and a 40-byte reply. At kMsPerByte, which is 10000 / 9600, the 50 bytes take about 52.08 ms on the line. Suppose reads 4, 5 and 6 take 54.08, 55.08 and 56.08 ms, and read 7 fails. The present row has the plain name and "failed". The new row describes 3 reads with their sizes, and its result starts with "failed at read 7:" and the log line. It goes on with a median of about 3 ms and a p95 of about 4 ms over the line time, next to a raw median of 55.08 and a maximum of 56.08.

A second example is a failure during warm-up. If the first reply has 40 bytes and the second has 38, the run ends at read 2 before any sample exists. Summarise gives a zero summary with count 0 for an empty input, and printing that would claim a median of zero. FailureCell therefore checks the count and returns "failed at read 2: reply of 38 B after 40 B; no samples". The description still gives the 40-byte reply, because wireBytes is only overwritten after the length check has passed.

If the very first read fails, wireBytes is still zero, and a description with "reply 0 B" and a line time for the request alone would be misleading. FigureCell returns just the title in that case, which is the text a failed block has today. A completed block has seen at least one reply, provided its warm-up is not empty, so it always takes the longer form.

I deliberately give no verdict on a partial median. Comparing it with kReadOverheadBudgetMs could put a "yes" next to a block that did not finish. The last column keeps pointing at the errors, measured still becomes false, and the loop still goes on to the next block. BenchMain combines the returned value with its other measurements, so the overall outcome of the benchmark does not change.

A test should pin down four cases: a failure on the first read, a failure later in the warm-up, a failure after some samples, and a completed run. The first two should end in "no samples", the third should show figures over exactly the samples before the failing read, and the last should give the same cells as today. All three failures should make MeasureReadLatency return false. Any script that compares the result cell with exactly "failed" would have to look at the start of the text instead, so it is worth checking whether one exists.

@@ -23,10 +23,45 @@
     int wireBytes = 0;
     Summary raw;
     Summary overhead;
+    // The read a failed run ended at, counted from 1 with the warm-up included, as the errors
+    // count them; zero when every read succeeded.
+    int failedRead = 0;
+    QString failure; // why that read ended the run
 };
 
-// Runs warmUp + count reads in a row. The first failure ends the run with ok still false and the
-// summaries empty, so samples already taken are dropped and callers must check ok first.
+// What was measured; the sizes and the line time only once a reply has shown its length.
+QString FigureCell(const ReadBlock &block, const ReadFigures &figures) {
+    const QString title =
+        QString::fromLatin1(block.name) + QStringLiteral(" whole read command over wire time");
+    if (figures.wireBytes == 0) {
+        return title;
+    }
+    const int requestBytes = RequestWireBytes(block.kind);
+    return title + QStringLiteral(" (%1 reads, request %2 B + reply %3 B = %4)")
+                       .arg(figures.overhead.count)
+                       .arg(requestBytes)
+                       .arg(figures.wireBytes)
+                       .arg(Ms((requestBytes + figures.wireBytes) * kMsPerByte));
+}
+
+QString SamplesText(const ReadFigures &figures) {
+    return QStringLiteral("median %1, p95 %2 (raw median %3, max %4)")
+        .arg(Ms(figures.overhead.median), Ms(figures.overhead.p95), Ms(figures.raw.median),
+             Ms(figures.raw.max));
+}
+
+// Where and why a failed run ended, and the figures of the samples taken before that.
+QString FailureCell(const ReadFigures &figures) {
+    const QString failed =
+        QStringLiteral("failed at read %1: %2; ").arg(figures.failedRead).arg(figures.failure);
+    if (figures.overhead.count == 0) {
+        return failed + QStringLiteral("no samples");
+    }
+    return failed + QStringLiteral("before it ") + SamplesText(figures);
+}
+
+// Runs warmUp + count reads in a row. The first failure ends the run with ok false; the summaries
+// then cover only the samples taken before it, so callers must check ok before judging them.
 ReadFigures MeasureReads(Programator &programator, const ReadBlock &block, int count, int warmUp) {
     TForm1 &form = programator.Form1();
     ReadFigures figures;
@@ -42,7 +77,9 @@
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (!ReadSucceeded(form)) {
             Err() << block.name << " read " << i + 1 << " failed: " << LastLogLine(form) << '\n';
-            return figures;
+            figures.failedRead = i + 1;
+            figures.failure = LastLogLine(form);
+            break;
         }
         const int bytes = ReplyWireBytes(form.Link().ReplyBuffer[block.kind]);
         // Zero means no reply has been seen yet. Later replies must match the first in length,
@@ -50,7 +87,10 @@
         if (figures.wireBytes != 0 && bytes != figures.wireBytes) {
             Err() << block.name << " reply changed length: " << bytes << " after "
                   << figures.wireBytes << " bytes\n";
-            return figures;
+            figures.failedRead = i + 1;
+            figures.failure =
+                QStringLiteral("reply of %1 B after %2 B").arg(bytes).arg(figures.wireBytes);
+            break;
         }
         figures.wireBytes = bytes;
         if (i >= warmUp) {
@@ -62,7 +102,7 @@
     }
     figures.raw = Summarise(raw);
     figures.overhead = Summarise(overhead);
-    figures.ok = true;
+    figures.ok = figures.failedRead == 0;
     return figures;
 }
 
@@ -74,11 +114,10 @@
     bool measured = true;
     for (const ReadBlock &block : kReadBlocks) {
         const ReadFigures figures = MeasureReads(programator, block, reads, kWarmUpReads);
-        const QString name = QString::fromLatin1(block.name);
         if (!figures.ok) {
-            rows->push_back({name + QStringLiteral(" whole read command over wire time"),
-                             QStringLiteral("median <= 5 ms"), QStringLiteral("failed"),
-                             QStringLiteral("see the errors above")});
+            // No verdict on the samples of a run that did not finish.
+            rows->push_back({FigureCell(block, figures), QStringLiteral("median <= 5 ms"),
+                             FailureCell(figures), QStringLiteral("see the errors above")});
             measured = false;
             continue;
         }
@@ -86,17 +125,7 @@
         // with kReadOverheadBudgetMs; a new budget has to change all of them. The verdict uses the
         // unrounded median.
         rows->push_back(
-            {QStringLiteral("%1 whole read command over wire time (%2 reads, request %3 B + "
-                            "reply %4 B = %5)")
-                 .arg(name)
-                 .arg(figures.overhead.count)
-                 .arg(RequestWireBytes(block.kind))
-                 .arg(figures.wireBytes)
-                 .arg(Ms((RequestWireBytes(block.kind) + figures.wireBytes) * kMsPerByte)),
-             QStringLiteral("median <= 5 ms"),
-             QStringLiteral("median %1, p95 %2 (raw median %3, max %4)")
-                 .arg(Ms(figures.overhead.median), Ms(figures.overhead.p95), Ms(figures.raw.median),
-                      Ms(figures.raw.max)),
+            {FigureCell(block, figures), QStringLiteral("median <= 5 ms"), SamplesText(figures),
              YesNo(figures.overhead.median <= kReadOverheadBudgetMs)});
     }
     return measured;
